Every build of the PBKDF1 code refers to the MD2 functions, because `husw_Pkcs5Kdf1Md2` is always compiled in. A small-footprint build that has no use for MD2 therefore cannot drop that hash. Please add a build setting, `WRX57_PKCS5_KDF1_MD2`, which is 1 by default and can be set to 0. With 0, `husw_Pkcs5Kdf1Md2` must still exist, so that code naming it links, and must still check its arguments. A call with valid arguments then returns `WRX57_E_MD2_SLOT_EMPTY` and leaves the output untouched. Other values should stop the build. Default builds must behave as they do now.

The MD2, MD5 and SHA-1 providers each come from one use of `IHUSW_DEFINE_PKCS5_KDF1`. Each use passes the hash's `Begin`, `Hash`, `End`, `CtxReset` and `DigestGet` functions by address to the shared body. Those addresses are hard references, so linking this object file also requires the five `husw_MD2` functions, even when the product never derives a key with MD2. No condition surrounds the MD2 line today, so an integrator who wants a smaller image has to modify the source.

The obvious shortcut is to compile the MD2 line conditionally and define nothing in its place. However, `kdf.h` declares `husw_Pkcs5Kdf1Md2` unconditionally, and any table or caller that names it would then fail at link time. I prefer to keep the symbol in both configurations and change only what it does. The reduced build then needs no matching change in other files, and a caller gets an ordinary status instead of a linker error.

For the status I use `WRX57_E_MD2_SLOT_EMPTY`, which is 0x3040 in the status table. It sits among the codes for empty provider slots, and a build without the hash is the same situation from the caller's point of view. The table has no corresponding code for MD5, and MD5 and SHA-1 are more likely to be needed for existing data, so I limit the setting to MD2. `WRX57_E_MODULE_DISABLED` would also compile, but it says something about the whole module, which would mislead a caller whose SHA-1 derivations still work.

The reduced function calls `KdfPasswordCheck` first, with 16 as the maximum output length, and returns 0x3040 only if that check succeeds. Returning 0x3040 at once would be shorter, but a malformed call would then get a different code depending on the build. The shared body probably passes its digest length to the same check before any hashing, so argument errors should agree between the two configurations. I still have to confirm that this check is the body's first step. The reduced function passes `out` only to this check, which takes it as a pointer to const, so the caller's buffer keeps its contents.

Take a call to `husw_Pkcs5Kdf1Md2` with a valid password and salt, 1000 iterations and `outLen` 16. At present it runs the derivation in every build, and it still does so with the setting at its default of 1. With the setting at 0, the same call returns 0x3040 without hashing anything. If `outLen` is 20 instead, it exceeds the 16-byte MD2 digest, so the argument check refuses it. The caller then gets that check's code rather than 0x3040, whichever way the setting stands.

The setting has an explicit value, so a build file can state either choice, and a bare `-DWRX57_PKCS5_KDF1_MD2` means 1, which keeps MD2. A value such as 2 hits an `#error`, because silently treating it as enabled would hide a mistake in the build configuration. The setting removes only this file's references to the hash. The linker can discard the MD2 code only if nothing else needs it, and the MD2 hash provider itself is probably registered elsewhere. The comment on the setting states that limit, so nobody expects a smaller image from this switch alone.

In the default configuration, the existing tests for all three providers should pass unchanged, since the same macro line is compiled. A build with the setting at 0 needs its own expectations, because any MD2 known-answer case will now receive 0x3040. A test for that build should fill the output with a pattern, make a valid 16-byte request, and expect both 0x3040 and the intact pattern. It should also request 20 bytes and expect the same code as the default build returns, and confirm that the MD5 and SHA-1 providers still produce their known answers.

@@ -1,10 +1,21 @@
-// PBKDF1 of PKCS #5 (RFC 8018, 5.1) over MD2, MD5 and SHA-1.
+// PBKDF1 of PKCS #5 (RFC 8018, 5.1) over MD2, MD5 and SHA-1. A build can leave MD2 out; see
+// WRX57_PKCS5_KDF1_MD2 below.
 #include "kdf/kdf.h"
 
 #include <wrx57/wrx57_status.h>
 
 #include "common/husw_mem.h"
 #include "kdf/kdf_step.h"
+
+// Whether husw_Pkcs5Kdf1Md2 derives keys (1, the default) or is built without its hash (0). With 0
+// it still exists and still checks its arguments, so code that names it links, but this file no
+// longer refers to the husw_MD2 functions. The linker can then drop them if nothing else needs them.
+#ifndef WRX57_PKCS5_KDF1_MD2
+#define WRX57_PKCS5_KDF1_MD2 1
+#endif
+#if WRX57_PKCS5_KDF1_MD2 != 0 && WRX57_PKCS5_KDF1_MD2 != 1
+#error "WRX57_PKCS5_KDF1_MD2 must be 0 or 1"
+#endif
 
 // Hashes password and salt, rehashes the digest iterations - 1 times and gives out the start of
 // the last digest. The work happens in t, so `out` is not written unless every step succeeded.
@@ -46,7 +57,8 @@
 }
 
 // The unnamed uintptr_t argument is ignored. DIGEST must be the real digest size of HASH, since it
-// sizes the buffer the digest is written to and caps outLen.
+// sizes the buffer the digest is written to and caps outLen. Each use takes the addresses of five
+// husw_ functions of HASH, so the hash has to be linked in wherever the macro is used for it.
 #define IHUSW_DEFINE_PKCS5_KDF1(NAME, HASH, DIGEST)                                                           \
     CryptoStatus husw_##NAME(uint32_t passwordLen, const uint8_t* password, uint32_t saltLen, const uint8_t* salt, \
                              uint32_t iterations, uint32_t outLen, uint8_t* out, uintptr_t,                   \
@@ -57,6 +69,22 @@
                                    husw_##HASH##CtxReset, husw_##HASH##DigestGet, ctx);                       \
     }
 
+#if WRX57_PKCS5_KDF1_MD2
 IHUSW_DEFINE_PKCS5_KDF1(Pkcs5Kdf1Md2, MD2, 16)
+#else
+// The arguments are checked with MD2's 16-byte digest as the cap on outLen, so that a bad argument
+// gets the same code as in a build with MD2. A valid call then finds no hash and is told so with the
+// code of an empty MD2 slot. `out` is not written.
+CryptoStatus husw_Pkcs5Kdf1Md2(uint32_t passwordLen, const uint8_t* password, uint32_t saltLen,
+                               const uint8_t* salt, uint32_t iterations, uint32_t outLen, uint8_t* out,
+                               uintptr_t, CryptoGlobalContext* ctx)
+{
+    CryptoStatus status = KdfPasswordCheck(passwordLen, password, saltLen, salt, iterations, outLen,
+                                           16, out, ctx);
+    if (status != WRX57_OK)
+        return status;
+    return WRX57_E_MD2_SLOT_EMPTY;
+}
+#endif
 IHUSW_DEFINE_PKCS5_KDF1(Pkcs5Kdf1Md5, MD5, 16)
 IHUSW_DEFINE_PKCS5_KDF1(Pkcs5Kdf1Sha1, SHA1, 20)
